The cancel tests of the progress dialogs put only the backup dialog on the desktop. Whether Esc, Enter, a click on Cancel or a close command stops a restore for good goes unchecked there, as does whether the restore dialog leaves the desktop with its holder. The table of bar cases likewise reads the counter that a backup follows. Please have the cancel tests cover both dialogs, and give the restore its own bar cases, including partial progress, counters past the total, a missing total and large sets. All existing checks must stay.

CancelByKeyButtonOrCloseStaysCancelled builds a BackupProgressDialog in each pass of its loop and another one in the closing block that presses an ordinary key. No RestoreProgressDialog appears there, so the four ways to cancel are proven for one dialog only. A restore that ignores Esc or a click on its button would pass this test, although stopping a restore matters at least as much as stopping a backup.

Both dialogs derive from ProgressDialog, which owns Report, HandleEvent and the cancelled flag. The layout record handed to its constructor varies the title, the height, the counter formats and two flags, and nothing about the button. I therefore expect the same cancel behaviour from both classes, and the test should state that expectation instead of leaving it to the shared base class.

The most direct way to do this is to copy the cancel test and change the class name. I prefer to run the same input table over both dialogs, because a copy has to be kept in step by hand, and a fifth way to cancel would easily be added to one copy only. A small table, kDialogKinds, can hold what differs: a name for messages, the action reported after a read, and a function that makes the dialog.

The action belongs in that table because the second report of the cancel test uses kCompressing, which is a backup action. A restore reports kDecompressing at the same point. Sending the backup's action to the restore dialog would probably work, but the test would then feed it a sequence that no restore produces. With the after_read field, each dialog receives a report that suits it.

The click needs more care. It goes to column 27, row 14, and the comment gives rows 14 and 15 as the button's rows in the backup dialog. The restore dialog has a height of 17, one less than the backup's 18, so its button sits one row higher, and a click on row 14 would no longer meet the button's first row. Counting from the lower end solves this: Size().y - 4 is 14 for the backup dialog, exactly the present point, and 13 for the restore dialog.

A row computed this way should not be trusted silently. Before any input is sent, the loop checks that the text Cancel is drawn on row Size().y - 4 of the dialog. If someone changes a height or moves the button, that check fails with a clear meaning, whereas a missed click would only show up as a report that unexpectedly returns true. The column stays 27, because both dialogs share the width that DialogRow cuts out of the screen.

I also want the state before the input pinned down. The loop reads cancelled() only at the end, where it must be true. Checking that it is false after the first accepted report shows that the input caused the change. With two nested loops, a failure message must name both the dialog and the input, so a SCOPED_TRACE built from the two names replaces the message appended to single checks, and it also covers the final check of cancelled(), which carries no message today.

The closing block has a similar gap. It promises that the dialog leaves the desktop with its holder, but afterwards it only looks for the word Backup on screen row 10. That check says nothing about a restore dialog, and it depends on which dialog text would fall on that row. I keep it and add a more direct one: the number of views on the desktop rises by one while the holder lives and returns to its former value afterwards. Subviews() on the desktop gives that number without any dependence on position.

The second part is the progress bar. The existing table compares bar_text() with a computed bar and then checks shown_second(), the counter of bytes read. A restore follows the third counter, the bytes written, so its cases cannot simply join that table: the expected percentage saved and the shown counter have a different meaning there. A separate test with a shorter case record is easier to read than one table whose columns depend on the dialog.

Take the counters {1000, 800, 250} as an example. In the restore dialog, 250 of 1000 is 25 percent, and 25 * 37 / 100 gives 9 filled cells and 28 empty ones. If the bar followed the second counter by mistake, it would show 80 percent and 29 filled cells. The present table can only assert the backup's reading of such numbers, while the new case asserts the 9 cells, and both counters must still be shown as 800 and 250.

The limits come next. With {1000, 1500, 500} the bytes read exceed the total, yet the bar must show 18 cells and the second counter must stay 1500, because the clamp follows only the bytes written. With {1000, 1500, 1200} both counters exceed the total: the bar is full, the third counter is shown as 1000, and the second again stays 1500. That pair separates a clamp on the right counter from a clamp applied to both.

Three further cases mirror the backup's table. Nothing written yet must empty a bar that the first report has already filled to 60 percent. A total of 0 must leave the initial 46 cells alone, so the first report has to use the case's own total; otherwise the bar would already have been redrawn. For the large set, 90000000 * 100 does not fit in 32 bits, and the correct result of 90 percent fills 33 cells.

Both tables then need the same expected text, and the present code builds it with an if and else inside the loop, where SIZE_MAX selects the initial bar. I move that choice into a helper, ExpectedBar, so that both tests share one definition. The comment on the filled field speaks of -1 while the code compares with SIZE_MAX. Since two tables now rely on this marker, the comment should name it as it is written.

The file uses std::function and std::make_unique, and the new table adds std::unique_ptr as a return type, so I include functional and memory directly. The production classes need no change. The one thing that still has to be checked is the headless backend's limit on empty polls, because the cancel test now sends twice as many reports through one backend. The default limit is 200 and the test makes 26 reports, so there is probably ample room.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/textui/commands.h"
@@ -20,6 +22,29 @@
 using textui::TestApp;
 
 std::string Repeat(uint8_t c, size_t n) { return std::string(n, static_cast<char>(c)); }
+
+// The bar text with `filled` of its 37 cells filled; SIZE_MAX stands for the initial bar.
+std::string ExpectedBar(size_t filled) {
+  if (filled == SIZE_MAX) return Repeat(176, 46);
+  return Repeat(219, filled) + Repeat(176, 37 - filled);
+}
+
+template <class D>
+std::unique_ptr<ProgressDialog> MakeDialog() {
+  return std::make_unique<D>("A:\\");
+}
+
+// Both dialogs, for the tests of what they have in common.
+struct DialogKind {
+  const char* name;
+  ProgressAction after_read;  // what the engine reports after a read
+  std::unique_ptr<ProgressDialog> (*make)();
+};
+
+const DialogKind kDialogKinds[] = {
+    {"backup", ProgressAction::kCompressing, &MakeDialog<BackupProgressDialog>},
+    {"restore", ProgressAction::kDecompressing, &MakeDialog<RestoreProgressDialog>},
+};
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -68,7 +93,7 @@
     ProgressAction action;
     ProgressCounters counters;
     int32_t percent;      // after a first report of 60 percent
-    size_t filled;        // bar cells of code 219; -1: the initial bar
+    size_t filled;        // bar cells of code 219; SIZE_MAX: the initial bar
     int32_t shown_read;
   };
   // Bar cells follow from the clamped percentage: 80 percent gives 80 * 37 / 100 = 29, 10 percent
@@ -93,12 +118,38 @@
     ASSERT_TRUE(d.Report(ProgressAction::kReading, "X", {c.counters.total, 500, 200}));
     ASSERT_TRUE(d.Report(c.action, "X", c.counters));
     EXPECT_EQ(d.percent_saved(), c.percent) << c.what;
-    if (c.filled == SIZE_MAX) {
-      EXPECT_EQ(d.bar_text(), Repeat(176, 46)) << c.what;
-    } else {
-      EXPECT_EQ(d.bar_text(), Repeat(219, c.filled) + Repeat(176, 37 - c.filled)) << c.what;
-    }
+    EXPECT_EQ(d.bar_text(), ExpectedBar(c.filled)) << c.what;
     EXPECT_EQ(d.shown_second(), c.shown_read) << c.what;
+  }
+}
+
+TEST_F(ProgressDialogTest, RestoreBarAndClampFollowTheWrittenBytes) {
+  struct Case {
+    const char* what;
+    ProgressCounters counters;
+    size_t filled;          // bar cells of code 219; SIZE_MAX: the initial bar
+    int32_t shown_written;
+  };
+  // 25 percent written gives 25 * 37 / 100 = 9 cells, where the 80 percent read would give 29. In
+  // the last case 90000000 * 100 does not fit in 32 bits.
+  const Case cases[] = {
+      {"a quarter written", {1000, 800, 250}, 9, 250},
+      {"nothing written yet", {1000, 400, 0}, 0, 0},
+      {"only the bytes read pass the total", {1000, 1500, 500}, 18, 500},
+      {"both pass the total", {1000, 1500, 1200}, 37, 1000},
+      {"no total: the bar stays", {0, 10, 5}, SIZE_MAX, 5},
+      {"large sets do not overflow", {100000000, 30000000, 90000000}, 33, 90000000},
+  };
+  for (const Case& c : cases) {
+    DesktopDialog shown(std::make_unique<RestoreProgressDialog>("C:\\"));
+    ProgressDialog& d = *shown.get();
+    // Uses the case's own total, so that without one the initial bar has never been drawn over.
+    ASSERT_TRUE(d.Report(ProgressAction::kReading, "X", {c.counters.total, 200, 600}));
+    ASSERT_TRUE(d.Report(ProgressAction::kWriting, "X", c.counters));
+    EXPECT_EQ(d.bar_text(), ExpectedBar(c.filled)) << c.what;
+    // The clamp leaves the bytes read alone, even past the total.
+    EXPECT_EQ(d.shown_second(), c.counters.second) << c.what;
+    EXPECT_EQ(d.shown_third(), c.shown_written) << c.what;
   }
 }
 
@@ -133,31 +184,44 @@
     const char* what;
     std::function<void(HeadlessBackend&, ProgressDialog&)> input;
   };
-  // The click at column 27, row 14 hits the Cancel button, which covers columns 21 to 33 and rows
-  // 14 and 15 of the backup dialog.
+  // The click at column 27 hits the Cancel button, which covers columns 21 to 33 and rows 14 and
+  // 15 of the backup dialog. The restore dialog is one row lower in height and has the button one
+  // row higher, so the click counts its row from the dialog's height.
   const Case cases[] = {
       {"Esc", [](HeadlessBackend& b, ProgressDialog&) { b.PushKey(textui::kbEsc); }},
       {"Enter on the default button", [](HeadlessBackend& b, ProgressDialog&) { b.PushKey(textui::kbEnter); }},
       {"click on Cancel",
-       [](HeadlessBackend& b, ProgressDialog& d) { b.PushClick(d.MakeGlobal({27, 14})); }},
+       [](HeadlessBackend& b, ProgressDialog& d) { b.PushClick(d.MakeGlobal({27, d.Size().y - 4})); }},
       {"close command", [](HeadlessBackend& b, ProgressDialog&) { b.PushEvent(textui::Event::Command(textui::cmClose)); }},
   };
-  for (const Case& c : cases) {
-    DesktopDialog shown(std::make_unique<BackupProgressDialog>("A:\\"));
-    ProgressDialog& d = *shown.get();
-    ASSERT_TRUE(d.Report(ProgressAction::kReading, "X", {10, 1, 1})) << c.what;
-    c.input(backend, d);
-    EXPECT_FALSE(d.Report(ProgressAction::kCompressing, "X", {10, 2, 1})) << c.what;
-    // No input is pushed before this report, so false here shows that the cancel lasts.
-    EXPECT_FALSE(d.Report(ProgressAction::kReading, "X", {10, 3, 1})) << c.what;
-    EXPECT_TRUE(d.cancelled());
+  for (const DialogKind& kind : kDialogKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+      DesktopDialog shown(kind.make());
+      ProgressDialog& d = *shown.get();
+      ASSERT_TRUE(d.Report(ProgressAction::kReading, "X", {10, 1, 1}));
+      EXPECT_FALSE(d.cancelled());
+      // The row that the click case aims at.
+      EXPECT_NE(DialogRow(d, d.Size().y - 4).find("Cancel"), std::string::npos);
+      c.input(backend, d);
+      EXPECT_FALSE(d.Report(kind.after_read, "X", {10, 2, 1}));
+      // No input is pushed before this report, so false here shows that the cancel lasts.
+      EXPECT_FALSE(d.Report(ProgressAction::kReading, "X", {10, 3, 1}));
+      EXPECT_TRUE(d.cancelled());
+    }
   }
   // Other keys do nothing, and the dialog leaves the desktop with its holder.
-  {
-    DesktopDialog shown(std::make_unique<BackupProgressDialog>("A:\\"));
-    backend.PushKey('x');
-    EXPECT_TRUE(shown.get()->Report(ProgressAction::kReading, "X", {10, 1, 1}));
-    EXPECT_EQ(shown.get()->Owner(), app.GetDesktop());
+  for (const DialogKind& kind : kDialogKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t views_before = app.GetDesktop()->Subviews().size();
+    {
+      DesktopDialog shown(kind.make());
+      EXPECT_EQ(app.GetDesktop()->Subviews().size(), views_before + 1);
+      backend.PushKey('x');
+      EXPECT_TRUE(shown.get()->Report(ProgressAction::kReading, "X", {10, 1, 1}));
+      EXPECT_EQ(shown.get()->Owner(), app.GetDesktop());
+    }
+    EXPECT_EQ(app.GetDesktop()->Subviews().size(), views_before);
   }
   EXPECT_EQ(app.Row(10).find("Backup"), std::string::npos);
 }
